A status bar panel without a set width asks for as much room as its text needs. A long message therefore raises the minimum width of the bar, and of the main window when the bar is docked. A text too long for a fixed panel is clipped without any sign. A panel whose width goes from a set value back to 0 also stays as narrow as before.

Panels should live within the room the bar gives them, with free panels sharing the spare room evenly. A text that does not fit should end in an ellipsis and be readable in full as a tool tip. Later width changes should take effect in both directions.

Each status panel is a plain QLabel that gets its frame, text format and indent when it is created, and its text and width on every Sync. Two things go wrong with that. One concerns how much room a label asks for, and the other concerns how a width change is applied to a label that already exists.

The first problem is the minimum size. A QLabel without word wrap reports a minimumSizeHint as wide as its text. For a panel whose Width is 0 or less, Sync calls setMinimumWidth(0), which looks like permission to shrink. In Qt, however, an explicit minimum of 0 means that no minimum is set, so the layout falls back to the hint. The panel therefore still insists on the full width of its text.

QStatusBar passes that minimum on through its layout, and a QMainWindow takes its status bar into account for its own minimum size. A long status message can thus push the window wider than the operator made it. Suppose the bar is 400 pixels wide and a free panel gets a text that measures 600 pixels. Under the present lines the panel's minimum is a little over 600 pixels, so the bar cannot be laid out properly in 400.

Fixed panels have the opposite trouble. With setFixedWidth the label cannot grow, so QLabel paints what fits and the rest disappears at the edge. Nothing tells the operator that the message goes on, and nothing lets them read the remainder.

The second problem is the width change itself. setFixedWidth sets both the minimum and the maximum, while the else branch only resets the minimum. Take a panel with Width 1500, which is 100 pixels at 15 twips per pixel. When Width later becomes 0, the minimum goes to 0 but the maximum stays at 100, so the panel can never fill the free space as a panel of width 0 should.

The stretch has a related weakness, because it is chosen once, in the addWidget call. A panel that starts at 1500 twips is given stretch 0 and keeps it after its width becomes 0. In the other direction a panel keeps stretch 1 after it gets a set width. That case happens to look right, because both limits then hold it at the fixed size. I want the stretch to follow the model in both cases.

I put this behaviour in a small QLabel subclass, PanelLabel, which owns the frame, the indent, the width handling and the painting. Calling setText with an already shortened string would be less code, but it would have to be redone on every resize, and text() would then return the shortened string. Any code that reads a panel's label expects the model's text, so text() stays whole and the cut exists only in paintEvent.

For the stretch I considered removing the label from the bar and inserting it again, since QStatusBar offers no setter for the stretch of an existing widget. But removeWidget hides the label, and it would have to be put back at the right index and shown again. A box layout uses the horizontal stretch of a widget's QSizePolicy when the item's own stretch is 0. So every label is added with the default stretch of 0, and ApplyWidth keeps the size policy at 0 for a set width and 1 for a free panel. The label never leaves the bar, and the order of panels cannot change.

ApplyWidth keeps the present test, twips greater than 0, and the same TwipsToPx conversion, so a set width gives the same pixel width as today. In the free case it resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which undoes both halves of setFixedWidth. In the example above, the panel goes from limits of 100 and 100 to limits of 0 and QWIDGETSIZE_MAX, with stretch 1.

minimumSizeHint keeps QLabel's height and caps the width at the frame, the indent and one ellipsis. A shorter text keeps its smaller hint, because I take the lesser of the two values. With the 600 pixel text in a 400 pixel bar, the panel now accepts its share of the 400 pixels and draws the message with an ellipsis at the end. I leave sizeHint alone, because the minimum is what forces the window wider.

This has one visible consequence. The box layout starts a stretching item from its minimum, so two free panels now divide the spare room evenly even if one of them holds a long text. Until now the long one could take room from its neighbour. An even split is predictable and does not make the panels jump with every message, and the tool tip makes up for a text that is cut while the neighbour has blank space.

When the text fits, paintEvent hands over to QLabel, so ordinary panels are painted by the same code as before. Otherwise it draws the frame and then the shortened text through the style, with the label's palette, enabled state and foreground role. A text with line breaks is shortened line by line, because eliding the joined string would treat it as one long line. The indent is applied on the left only, as QLabel does for left-aligned text.

For the tool tip I answer the ToolTip event instead of storing a tip, so whether the text fits is decided at the moment the operator hovers and no resize handling is needed. When the text fits, the event goes to QLabel as usual, and a tip set on the bar itself can still appear. QToolTip guesses whether its text is rich text, so a message with angle brackets could be misread. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal leaves ordinary spaces in place so that a long tip can wrap.

A test should give a docked bar a free panel with a very long text and check that the window's minimum width does not follow the text, while the label's text() is still complete. Another should take a panel from 1500 twips to 0 and back, and check a maximum width of QWIDGETSIZE_MAX with stretch 1, then a fixed 100 pixels with stretch 0. A third can send a QHelpEvent to a cut panel and to one that fits, and expect the panel's text as the tip only from the first.

@@ -2,11 +2,21 @@
 // form's main window (top and bottom edges); inside a container they are
 // placed like any other control.
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "qt/control_views.h"
@@ -19,6 +29,9 @@
 
 // Icon size in pixels, used both for the bar and for each button's picture.
 constexpr int kToolIconPx = 24;
+
+// Space in pixels between a status panel's frame and its text.
+constexpr int kPanelIndentPx = 3;
 
 class ToolbarView final : public ControlView {
  public:
@@ -90,6 +103,74 @@
   std::vector<QAction*> actions_;
 };
 
+// One panel of a status bar. Its text never makes the bar wider: a text that does not fit is drawn
+// cut off with an ellipsis, and the tool tip then shows all of it. text() stays the whole text.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+    setIndent(kPanelIndentPx);
+  }
+
+  // A panel with a set width takes no stretch; a panel whose width is 0 or less takes stretch 1
+  // and fills the free space. The stretch sits in the size policy, so it can change later.
+  void ApplyWidth(int twips) {
+    const bool fixed = twips > 0;
+    if (fixed) {
+      setFixedWidth(TwipsToPx(twips));
+    } else {
+      // A fixed width sets both limits, so both are lifted.
+      setMinimumWidth(0);
+      setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalStretch(fixed ? 0 : 1);
+    setSizePolicy(policy);
+  }
+
+  // Room for the ellipsis is enough; a plain label would insist on its whole text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(std::min(hint.width(), 2 * frameWidth() + indent() + ellipsis));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !FitsWhole()) {
+      // Converted, so that a "<" in the text is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsWhole()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          CutText(), foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  bool FitsWhole() const {
+    return fontMetrics().size(Qt::TextExpandTabs, text()).width() <= TextRect().width();
+  }
+  // Each line is cut on its own.
+  QString CutText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 class StatusBarView final : public ControlView {
  public:
   StatusBarView(ui::StatusBar& model, QStatusBar* bar, ControlHost& host)
@@ -100,26 +181,18 @@
  protected:
   void Sync(ui::Prop) override {
     while (static_cast<int>(panels_.size()) < model_.PanelCount()) {
-      auto* label = new QLabel(bar_);
+      auto* label = new PanelLabel(bar_);
       // Panels are named panel1, panel2 and so on in the order they are added.
       label->setObjectName(QStringLiteral("panel%1").arg(panels_.size() + 1));
-      label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-      label->setTextFormat(Qt::PlainText);
-      label->setIndent(3);
-      const int width = model_.Panels(static_cast<int>(panels_.size()) + 1).Width();
-      // A panel with a set width takes no stretch; a panel whose width is 0 or less takes stretch
-      // 1 and fills the free space.
-      bar_->addWidget(label, width > 0 ? 0 : 1);
+      // Added without a stretch of the bar's own: the label's size policy carries it.
+      bar_->addWidget(label);
       panels_.push_back(label);
     }
     for (int i = 1; i <= model_.PanelCount(); ++i) {
       ui::StatusPanel& panel = model_.Panels(i);
-      QLabel* label = panels_[static_cast<size_t>(i - 1)];
+      PanelLabel* label = panels_[static_cast<size_t>(i - 1)];
       label->setText(ToQt(panel.Text()));
-      if (panel.Width() > 0)
-        label->setFixedWidth(TwipsToPx(panel.Width()));
-      else
-        label->setMinimumWidth(0);
+      label->ApplyWidth(panel.Width());
     }
   }
   void SyncGeometry() override {
@@ -129,7 +202,7 @@
  private:
   ui::StatusBar& model_;
   QStatusBar* bar_;
-  std::vector<QLabel*> panels_;
+  std::vector<PanelLabel*> panels_;
 };
 
 }  // namespace
